In the language window, the contribution link can only be left-clicked, which hands its page to the desktop's browser. A translator who wants the address in another browser, or in a message to somebody else, has to type it out. Right-clicking the link should offer a Copy entry that puts the page's address on the clipboard. Left-clicking should work as it does now.

The link is a plain label, `ui->Label3`, and the form watches it through `eventFilter`. The filter looks for `QEvent::MouseButtonRelease` on that label and then requires `Qt::LeftButton` and a position inside the label's rectangle. A right-click fails the button test, and the `QEvent::ContextMenu` event that accompanies it does not match the event type, so the filter gives the user nothing for either. The address can therefore only go to the desktop through the opener, and `OpenUrl` is declared to return false when the desktop refuses. In that case a copied address is the obvious way out.

The smallest fitting place for this is the same filter, with a second case for `QEvent::ContextMenu` on `ui->Label3`. I could make the label's text selectable instead, but that would copy the translated caption and not the address, and it would change how the label treats the mouse. I could also react to the release of the right button, but platforms differ in whether a context menu belongs to the press or the release, and Qt already settles that by sending the context menu event. The address comes from `TranslationPageAddress(env_.serverHost)`, the function declared for the maker's contribution page, so nothing is built a second time by hand.

The menu itself goes into a small helper, `PopupLinkMenu`, beside `FitToInk`. It creates a `QMenu`, adds one entry and calls `popup`, which returns at once, so no nested event loop runs inside an event filter. Because it does not wait, the menu has to own its lifetime: `Qt::WA_DeleteOnClose` removes it after use, and the dialog as parent removes it if the window goes first. The lambda captures the address by value, so it does not depend on the filter's temporaries. The caption is passed through `TranslateText` as "Copy", a word the language files probably carry already; a file without it gives the English word. The name `LinkMenu` lets a test tell this menu from any other in the window.

Take a context menu event on the label with the global position (400, 300). Under the present condition its type is not `MouseButtonRelease`, so no menu appears and the clipboard keeps its contents. With the new case the menu opens at (400, 300), and choosing Copy sets the clipboard to the page's address. The filter returns true there, so the event is not passed on to the label or to the dialog behind it. A left release at (5, 5) inside the label does not match the new case and reaches the existing check as before.

A test should send a `QContextMenuEvent` to the label, find `LinkMenu`, trigger its entry and compare the clipboard text with `TranslationPageAddress` for the same host. It should also check that the opener receives no call from this, and that a left-click still opens the page once without creating the menu. Keyboard access is a separate matter: a label does not normally take focus, so the menu key probably never reaches it, and I leave that alone.

@@ -65,6 +65,21 @@
     label->adjustSize();
 }
 
+// Pops up the menu of the contribution link at a point of the screen. Its one
+// entry puts the address on the clipboard, for a browser other than the one the
+// desktop opens or for a message. The menu does not wait for an answer and
+// deletes itself when it closes.
+void PopupLinkMenu(const QString& address, const QPoint& at, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(assets::InkIcon(QStringLiteral(":/icons/copy.svg")),
+                                    TranslateText(QStringLiteral("Copy")));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(at);
+}
+
 // Entries of the language list, 18 pixels high.
 class EntryDelegate final : public QStyledItemDelegate {
 public:
@@ -245,6 +260,13 @@
 }
 
 bool TTranslateForm::eventFilter(QObject* watched, QEvent* event) {
+    // The link's own menu; the event goes no further, neither to the label nor to
+    // the window behind it.
+    if (watched == ui->Label3 && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        PopupLinkMenu(TranslationPageAddress(env_.serverHost), request->globalPos(), this);
+        return true;
+    }
     if (watched == ui->Label3 && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
